On targets without SSE2, `SplitName` looks for slashes one character at a time in names of up to 64 characters, although the comment on that search promises that the bytes are looked at together from four on. Names longer than 64 characters go through a separate library search, which repeats the rules for cutting the given name and surname. Make the slash search work on several bytes at once on those targets too, and let short and long names share one search and one statement of the cutting rules. The given name and surname returned must stay the same for any input.

`SplitName` needs the positions of the first two slashes in a name, and everything it returns follows from those. Up to 64 characters it gets them from `SlashMask`, which returns a word with bit i set when byte i is a slash. Both rule headers, the igi one and the ssdi one, pass it the text of a NAME line, so this probably runs once for nearly every person read.

The weakness is in how `SlashMask` is built. Its branches for 16 bytes and more and for 4 to 15 bytes both stand inside `#if defined(__SSE2__)`. Without SSE2 only the last loop remains, which tests `text[i] == '/'` for each byte. The comment above the function says without any condition that the bytes are looked at together from four on, so on an ARM build, for example, it is simply wrong.

The second weakness is duplication. `SplitLongName` searches with `std::memchr` and then cuts the given name and the surname by the same rules that `SplitName` applies to its mask. The skipped first character, the empty given name when the slash comes first, and the missing surname when there is no second slash are all written twice. Someone who changes one copy can easily miss the other, because only names over 64 characters would show the difference.

The overlapping-load scheme in `SlashMask` does not depend on SSE2 at all. It only needs three operations: load 16 bytes, put two 8-byte words side by side, and turn 16 bytes into 16 slash bits. If both kinds of target supply `Load16`, `Join8` and `SlashBits`, the body of `SlashMask` needs no preprocessor condition, and its comment becomes true everywhere. I prefer that to a second complete `SlashMask` for other targets, which would repeat the shifts that are easiest to get wrong.

For the portable version I use plain 64-bit arithmetic and not NEON intrinsics. NEON would serve one more family of processors and still leave a byte loop for the rest. Two 64-bit words per 16 bytes take somewhat more instructions than a vector compare, but far fewer steps than 16 separate tests, and the code depends on nothing beyond the standard library.

The word test has to be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can let a borrow run into the next byte, and then a byte that differs from the target only in its lowest bit is reported as well. A full stop is 0x2E and a slash is 0x2F, so a full stop directly after a slash would count as the second slash. That matters here because the second position ends the surname. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so `SlashBits8` uses that form. Bytes of 0x80 and above, as in accented names, keep their high bit after the XOR and are correctly rejected.

After that test each slash leaves one bit at the bottom of its byte, and a multiplication by 0x0102040810204080 gathers those eight bits into the top byte. The partial products all fall on different bit positions, so no carry disturbs the result. Bit i of the result means byte i only if the first character is the lowest byte of the word. `LoadWord` therefore uses `memcpy` on little-endian targets and assembles the word by shifts on others.

Take " John /Smith/", which has 13 characters and slashes at positions 6 and 12. Today a build without SSE2 runs the loop 13 times to produce the mask 0x1040. With the new code the first word covers positions 0 to 7 and gives 0x40, and the last word covers positions 5 to 12 and gives 0x82. Shifted left by 5, 0x82 becomes 0x1040, and combining it with 0x40 changes nothing, because the slash at position 6 is merely seen twice. The given name is "John " and the surname is "Smith" in both cases.

I also split the 4 to 15 byte branch in two. At present `half` is chosen at run time and passed to `memcpy`, so it is left to the optimizer whether that becomes a fixed-size load. With separate branches for 8 and for 4 bytes, every `LoadWord` call has a constant count. In the 4-byte branch both halves share one word and the upper word is zero. Zero bytes are not slashes, so the bits above the first eight stay clear.

For names over 64 characters, `FindSlash` applies `SlashMask` to pieces of at most 64 characters and returns `n` when it finds nothing. I considered keeping `std::memchr`, which may well be faster on very long texts. Names only slightly over the limit are the more likely case, though, and there the gain would be small while a second kind of search would remain. The cost still grows linearly with the length, and each piece is read strictly within its own bounds.

Consider a name of 70 characters with slashes at positions 60 and 69. The present code finds both with two library calls. The new code finds bit 60 in the first 64 characters, then starts again at position 61 with a piece of 9 characters and finds bit 8, which is position 69. Both versions give a given name of 59 characters and a surname of 8. If the only slash is the last character, the second search starts at `n`, its loop never runs, and the surname stays empty, which is what the `after == n` check ensures today.

The cutting rules move into `PartsAt`, which takes both positions and treats `n` as a missing second slash. Both callers return empty parts themselves when there is no first slash, so `PartsAt` can rely on having one. The comment about avoiding the range checks of `substr` belongs with the cutting and moves there. `SplitLongName` remains a separate `noinline` function, so that the piecewise loop still does not burden the common path.

One side effect needs care. `SlashMask` has had a single call site here, and now `FindSlash` calls it too, so the compiler could decide to stop inlining it into `SplitName`. That would add a call to the very path the function is meant to keep cheap. I mark it `[[gnu::always_inline]] inline`, and accept one more copy of its code in the long-name search.

A test should compare `SplitName` with a plain character loop for lengths from 0 to a little over 128, with the two slashes at every pair of positions. That covers the overlaps at 4, 8 and 16 bytes and the piece boundaries at 64 and 128. Full stops after slashes and bytes above 0x7F belong among the filler characters. The same cases have to run in a build without `__SSE2__` as well, since an ordinary x86-64 build never reaches the portable arithmetic.

@@ -1,5 +1,6 @@
 #include "input/line_grammar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -46,77 +47,113 @@
   return (four & kHigh) == kThrees && ((four + kSixes) & kHigh) == kThrees && four != kThrees;
 }
 
+// The `count` bytes (8 at most) at `p` as one word, the first of them lowest.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Sixteen bytes looked at together: Load16 reads them, Join8 puts two words
+// side by side, SlashBits tells the slashes among them.
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 is a slash.
 inline std::uint64_t SlashBits(__m128i bytes) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'))));
 }
 inline __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Join8(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+#else
+struct Bytes16 {
+  std::uint64_t low, high;
+};
+// Bit i set when byte i of the word is a slash. The sum carries nothing from
+// one byte to the next, so each byte is told exactly; the product gathers
+// the eight answers in the top byte.
+inline std::uint64_t SlashBits8(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F, kSlashes = 0x2F2F2F2F2F2F2F2F;
+  const std::uint64_t x = word ^ kSlashes;
+  const std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return (zeros >> 7) * 0x0102040810204080 >> 56;
+}
+inline std::uint64_t SlashBits(Bytes16 bytes) { return SlashBits8(bytes.low) | SlashBits8(bytes.high) << 8; }
+inline Bytes16 Load16(const char* p) { return {LoadWord(p, 8), LoadWord(p + 8, 8)}; }
+inline Bytes16 Join8(std::uint64_t low, std::uint64_t high) { return {low, high}; }
 #endif
 
 // Bit i set when byte i of the `n` bytes (64 at most) at `text` is a slash.
 // From four bytes on, the bytes are looked at together, with loads that
 // overlap rather than reach past the end: a name costs a few instructions,
 // not a library call for each slash.
-std::uint64_t SlashMask(const char* text, std::size_t n) {
-#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::uint64_t SlashMask(const char* text, std::size_t n) {
   if (n >= 16) {
     std::uint64_t bits = 0;
     for (std::size_t at = 0; at + 16 < n; at += 16) bits |= SlashBits(Load16(text + at)) << at;
     return bits | SlashBits(Load16(text + n - 16)) << (n - 16);
   }
+  if (n >= 8) {
+    // The first and the last 8 bytes side by side.
+    const std::uint64_t bits = SlashBits(Join8(LoadWord(text, 8), LoadWord(text + n - 8, 8)));
+    return (bits & 0xFF) | (bits >> 8) << (n - 8);
+  }
   if (n >= 4) {
-    // The first and the last 8 (or 4) bytes side by side.
-    const std::size_t half = n >= 8 ? 8 : 4;
-    std::uint64_t first = 0, last = 0;
-    std::memcpy(&first, text, half);
-    std::memcpy(&last, text + n - half, half);
-    const __m128i both = half == 8 ? _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first))
-                                   : _mm_cvtsi64_si128(static_cast<long long>(first | last << 32));
-    const std::uint64_t bits = SlashBits(both);
-    const std::uint64_t low = (std::uint64_t{1} << half) - 1;
-    return (bits & low) | (bits >> half & low) << (n - half);
+    // The first and the last 4 bytes in one word.
+    const std::uint64_t bits = SlashBits(Join8(LoadWord(text, 4) | LoadWord(text + n - 4, 4) << 32, 0));
+    return (bits & 0xF) | (bits >> 4) << (n - 4);
   }
-#endif
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t{text[i] == '/'} << i;
   return bits;
 }
 
-// The parts of a name longer than 64 characters, with the library search:
+// The position of the first slash from `from` on, or `n` when there is none:
+// the text is looked at in pieces of 64 characters.
+std::size_t FindSlash(const char* text, std::size_t from, std::size_t n) {
+  while (from < n) {
+    const std::size_t piece = std::min<std::size_t>(n - from, 64);
+    const std::uint64_t slashes = SlashMask(text + from, piece);
+    if (slashes != 0) return from + static_cast<unsigned>(std::countr_zero(slashes));
+    from += piece;
+  }
+  return n;
+}
+
+// The parts of a name of `n` characters whose first slash is at `first` and
+// whose second is at `second`, `n` when it has none. They are cut without the
+// range checks of substr: the positions are in range by construction.
+inline NameParts PartsAt(const char* text, std::size_t n, std::size_t first, std::size_t second) {
+  NameParts parts;
+  if (first > 0) parts.given = std::string_view(text + 1, first - 1);
+  if (second < n) parts.surname = std::string_view(text + first + 1, second - first - 1);
+  return parts;
+}
+
+// The parts of a name longer than 64 characters, which one mask cannot hold:
 // kept out of SplitName, which then needs no registers saved.
 [[gnu::noinline]] NameParts SplitLongName(const char* text, std::size_t n) {
-  NameParts parts;
-  const void* slash = std::memchr(text, '/', n);
-  if (slash == nullptr) return parts;
-  const std::size_t first = static_cast<std::size_t>(static_cast<const char*>(slash) - text);
-  if (first > 0) parts.given = std::string_view(text + 1, first - 1);
-  const std::size_t after = first + 1;
-  slash = after == n ? nullptr : std::memchr(text + after, '/', n - after);
-  if (slash == nullptr) return parts;
-  const std::size_t second = static_cast<std::size_t>(static_cast<const char*>(slash) - text);
-  parts.surname = std::string_view(text + after, second - after);
-  return parts;
+  const std::size_t first = FindSlash(text, 0, n);
+  if (first == n) return {};
+  return PartsAt(text, n, first, FindSlash(text, first + 1, n));
 }
 
 }  // namespace
 
 NameParts SplitName(std::string_view name) {
-  // The parts cut without the range checks of substr: the positions are in
-  // range by construction.
   const char* const text = name.data();
   const std::size_t n = name.size();
   if (n > 64) return SplitLongName(text, n);
-  std::uint64_t slashes = SlashMask(text, n);
-  NameParts parts;
-  if (slashes == 0) return parts;
+  const std::uint64_t slashes = SlashMask(text, n);
+  if (slashes == 0) return {};
   const std::size_t first = static_cast<unsigned>(std::countr_zero(slashes));
-  if (first > 0) parts.given = std::string_view(text + 1, first - 1);
-  slashes &= slashes - 1;
-  if (slashes == 0) return parts;
-  const std::size_t second = static_cast<unsigned>(std::countr_zero(slashes));
-  parts.surname = std::string_view(text + first + 1, second - first - 1);
-  return parts;
+  const std::uint64_t others = slashes & (slashes - 1);
+  return PartsAt(text, n, first, others == 0 ? n : static_cast<unsigned>(std::countr_zero(others)));
 }
 
 namespace {
